The widget tests do not pin down what happens at the moment one owned object replaces another. set_owned_object promises that the old object is destroyed after the new one is stored, but the probe only records its destruction, the graph and the path size, so an implementation in the wrong order would pass. Please cover the order for a replacement by another object and by null, and for a widget that has been assigned to. Also check that a replaced object leaks nothing. Objects that reach back to their widget while dying depend on this.

The header makes a precise promise about set_owned_object: it takes over the new object, destroys the previous one unless it is the same object, and does so after the new one is stored. The last part is about order, and an order can only be seen from inside the sequence. The only code that runs in the middle is the destructor of the object being replaced, so that destructor is where the observation has to be made.

The tests already have an object of that kind. OwnedProbe counts its destruction and, when it watches a widget, writes the answers of get_scene_graph and get_texture_path().size() into a ProbeRecord. It never asks which object the widget currently owns, and ProbeRecord has no field for that answer. The probe therefore runs at the right moment but does not ask the question that matters for a replacement.

A concrete case shows the gap. A widget shows the first graph, has a path of three entries and owns a probe A that watches it. Another object B replaces A. With the present record, the result is destroyed equal to 1, graph_seen equal to the first graph and path_size_seen equal to 3. These values are the same whether the widget stores B and then destroys A, or destroys A and then stores B, because neither order touches the graph or the path.

With an additional field for the owned object the two orders differ. If the widget stores first, A's destructor reads B's address. If it destroys first, A reads its own address, which means that the widget still points to an object that is going away. If the widget clears its pointer before it destroys A, the answer is null. Only the first of these matches the promise, so a comparison with B's address settles the question.

The obvious way is to let OwnedProbe ask for the owned object as well, but two things are against it. get_owned_object is protected in OxSgSceneGraphWidget, and only TestWidget makes it public, whereas watched_ has the type of the base. The type of watched_ is right for its present use, because the probe may run while the widget itself is being destroyed. By then the TestWidget part has already ended, and using the object through a TestWidget pointer would be undefined behaviour.

I therefore leave OwnedProbe's members alone and derive a second probe from it, ReplacedProbe, for objects that are replaced while their widget lives on. It takes a const TestWidget pointer, passes it to OwnedProbe as the watched widget, and reads get_owned_object in its own destructor. The derived destructor runs before the one of OwnedProbe, but both run within the same destruction, so all the recorded answers belong to the same moment for the widget.

This design has a condition that must be written down: a ReplacedProbe has to be replaced before its widget ends. If it were still owned at that point, its destructor would go through a TestWidget that no longer exists. The comment at the constructor says so, and every new test satisfies it, either by storing a plain OwnedProbe as the successor or by passing null before the end of the scope.

A callback given to the probe would be the other option, for example a std::function that each test fills in. It would be more flexible, but each test would then repeat the same query, and the lifetime condition would be hidden in the lambdas. The tests need one additional fact, and a small class states both that fact and its condition in a single place.

The null case needs the same care that ProbeRecord already asks for with the graph. owned_seen starts as null, and null is also the correct answer when an object is replaced by nothing. A test that only expected null would pass even if the probe never wrote the field. So I store the address of an unrelated local OxDynObj first. After set_owned_object(nullptr), owned_seen must have changed from that address to null, while destroyed goes from 0 to 1.

I use an unrelated object rather than the probe's own address for this, because after a failure the test would otherwise compare the address of a deleted object. The same test can pass the already owned probe once more before the null. That is not a replacement, so destroyed has to stay 0 and owned_seen has to keep the placeholder's address. This shows that no destructor ran on the way.

For a replacement by another object I want two in a row. A widget could handle the first correctly and still be left in a state that breaks the second. In a loop with three records, the probe of records[0] must see the second probe, and the probe of records[1] must see the third. Each must also see the first graph and a path size of 3, since replacing the owned object has no business with either. The record of the successor must still show destroyed equal to 0 at each step.

Assignment deserves its own case. The header says that assignment takes the source's graph pointer and a copy of its path but leaves the target its own owned object. When the target's object is replaced afterwards, the dying probe should therefore find the successor stored, the source's graph, and three entries instead of the single "old". The source's object must remain in place with destroyed at 0, and after the block each of the three records must show exactly 1.

The allocation test gives its copy a single owned object, so its comparison of live_allocations says nothing about an object that was replaced. Storing a second OwnedProbe on the same copy closes that gap cheaply. If the first one were dropped without being destroyed, the count at the end would be higher than before. Both probes can share the record, because that test does not look at its counter.

One existing comment becomes false. The destructor of OwnedProbe says that it runs while the watched widget is itself being destroyed, and that its answers reveal the order of the steps in the widget's destructor. Once a watching probe can also be replaced, that describes only half of its use, so the comment has to name both situations. No production code changes, and no existing check is loosened. The new expectations rest on what the header states about set_owned_object and assignment.

@@ -39,6 +39,9 @@
   // store something else here.
   const OxSgGraph* graph_seen = nullptr;
   unsigned int path_size_seen = 0;
+  // Filled by a ReplacedProbe only. Null is a genuine answer here as well, so a test that expects
+  // it must first store something else, as for the graph.
+  const OxDynObj* owned_seen = nullptr;
 };
 
 /// An object for a widget to own; records its destruction and what the widget answered then.
@@ -51,9 +54,9 @@
       , watched_(watched) {}
   ~OwnedProbe() override {
     ++record_->destroyed;
-    // Runs while the watched widget is itself being destroyed. What its getters answer at this
-    // moment shows which parts it had already let go, and so reveals the order of the steps in its
-    // destructor.
+    // Runs while the watched widget is itself being destroyed, or while it replaces this probe.
+    // What its getters answer at this moment shows which parts it had already let go, and so
+    // reveals the order of the steps in its destructor or in the replacement.
     if (watched_ != nullptr) {
       record_->graph_seen = watched_->get_scene_graph();
       record_->path_size_seen = watched_->get_texture_path().size();
@@ -63,6 +66,24 @@
 private:
   ProbeRecord* record_;
   const OxSgSceneGraphWidget* watched_;
+};
+
+/// An owned object that is replaced while its widget lives on; also records which object the
+/// widget answers as its own at that moment.
+class ReplacedProbe : public OwnedProbe {
+public:
+  // Takes a TestWidget because the getter of the owned object is protected in the base. The
+  // TestWidget part is gone by the time a widget's destructor lets go of what it owns, so a probe
+  // of this class must be replaced before its widget ends.
+  ReplacedProbe(ProbeRecord* record, const TestWidget* owner)
+      : OwnedProbe(record, owner)
+      , owned_seen_(&record->owned_seen)
+      , owner_(owner) {}
+  ~ReplacedProbe() override { *owned_seen_ = owner_->get_owned_object(); }
+
+private:
+  const OxDynObj** owned_seen_;
+  const TestWidget* owner_;
 };
 
 /// Two graphs for the widgets to show; the widgets only point to them.
@@ -288,6 +309,36 @@
   EXPECT_EQ(target.get_texture_path().size(), 0u);
 }
 
+TEST(OxSgSceneGraphWidget, ReplacementAfterAssignmentDestroysOnlyTheTargetsObject) {
+  TwoGraphs graphs;
+  ProbeRecord source_record;
+  ProbeRecord target_record;
+  ProbeRecord successor_record;
+  {
+    TestWidget source;
+    OxDynObj* const source_owned =
+        fill(source, graphs.first(), source_record, {"one", "two", "three"});
+    TestWidget target;
+    target.set_scene_graph(graphs.second());
+    set_path(target, {"old"});
+    target.set_owned_object(new ReplacedProbe(&target_record, &target));
+    target = source;
+
+    OwnedProbe* const successor = new OwnedProbe(&successor_record);
+    target.set_owned_object(successor);
+    EXPECT_EQ(target_record.destroyed, 1);
+    EXPECT_EQ(target_record.owned_seen, successor);
+    // The replaced object finds the graph and the path that the assignment brought.
+    EXPECT_EQ(target_record.graph_seen, graphs.first());
+    EXPECT_EQ(target_record.path_size_seen, 3u);
+    EXPECT_EQ(source.get_owned_object(), source_owned);
+    EXPECT_EQ(source_record.destroyed, 0);
+  }
+  EXPECT_EQ(source_record.destroyed, 1);
+  EXPECT_EQ(target_record.destroyed, 1);
+  EXPECT_EQ(successor_record.destroyed, 1);
+}
+
 TEST(OxSgSceneGraphWidget, SelfAssignmentChangesNothing) {
   TwoGraphs graphs;
   ProbeRecord record;
@@ -349,6 +400,8 @@
     set_path(widget, {kLongA, kLongB, kLongC});
     TestWidget copy(widget);
     copy.set_owned_object(new OwnedProbe(&record));
+    // The first object has to go on replacement; the widget's destructor knows only the second.
+    copy.set_owned_object(new OwnedProbe(&record));
   }
   {
     TestWidget without_owned_object;
@@ -382,6 +435,50 @@
   // a second time.
   EXPECT_EQ(first.destroyed, 1);
   EXPECT_EQ(second.destroyed, 1);
+}
+
+TEST(OxSgSceneGraphWidget, ReplacedObjectFindsItsSuccessorStored) {
+  TwoGraphs graphs;
+  ProbeRecord records[3];
+  TestWidget widget;
+  widget.set_scene_graph(graphs.first());
+  set_path(widget, {"one", "two", "three"});
+  widget.set_owned_object(new ReplacedProbe(&records[0], &widget));
+
+  // Two replacements in a row, since the first must leave the widget ready for the next.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    OwnedProbe* const successor = new ReplacedProbe(&records[i + 1], &widget);
+    widget.set_owned_object(successor);
+    EXPECT_EQ(records[i].destroyed, 1);
+    // The probe's own address here would mean that the widget destroyed it before storing the
+    // successor; null, that the widget owned nothing in between.
+    EXPECT_EQ(records[i].owned_seen, successor);
+    EXPECT_EQ(records[i].graph_seen, graphs.first());
+    EXPECT_EQ(records[i].path_size_seen, 3u);
+    EXPECT_EQ(records[i + 1].destroyed, 0);
+  }
+  // The last probe must not outlast the TestWidget part either.
+  widget.set_owned_object(nullptr);
+  EXPECT_EQ(records[2].destroyed, 1);
+}
+
+TEST(OxSgSceneGraphWidget, ObjectReplacedByNullFindsNoneStored) {
+  ProbeRecord record;
+  // Stored beforehand, so that null afterwards can only be the widget's answer.
+  OxDynObj placeholder;
+  record.owned_seen = &placeholder;
+  TestWidget widget;
+  OwnedProbe* const probe = new ReplacedProbe(&record, &widget);
+  widget.set_owned_object(probe);
+  // Passing the same object again is no replacement, so the record stays untouched.
+  widget.set_owned_object(probe);
+  EXPECT_EQ(record.destroyed, 0);
+  EXPECT_EQ(record.owned_seen, &placeholder);
+
+  widget.set_owned_object(nullptr);
+  EXPECT_EQ(record.destroyed, 1);
+  EXPECT_EQ(record.owned_seen, nullptr);
 }
 
 TEST(OxSgSceneGraphWidget, FailedCopyConstructionLeaksNothingAndLeavesTheSource) {
